The tests that hold the manual page and the user's guide to the option and exit-status tables depend on small text scanners. If a scanner overlooks a continued command line, a mistake in the documentation can slip through while the tests still pass. Please cover the reading of manual sections, roff lines, option headings, the manual's exit statuses and the program's command lines with short fixed texts whose results are known. The documentation must be checked as strictly as today, and one malformed option heading should no longer hide the comparison with the option table.

These tests compare documentation with the program's tables, and such a comparison is only as good as the code that reads the documentation. `man_section` picks lines out of the manual page, `roff_text` turns a roff line into plain text, and `options_on_command_lines` collects the options that the guide uses on the program's command lines. Each of them decides what counts as documented.

The danger differs with the direction of the comparison. If the manual page's headings are read badly, `described` no longer equals the table and the test fails loudly. The scan of command lines exists to find options that the program does not have, so a scan that returns too little gives fewer options to object to. A missed continuation line therefore looks the same as a correct guide.

What I want is a known input and a known result for each scanner. The real documents cannot serve for this, because their content changes for reasons of its own, and a test cannot say how many options a page ought to yield without repeating the page. Short texts written for the tests can include the awkward cases on purpose.

The present structure gets in the way for the manual page. `man_section` calls `read_source_file("docs/ostrelle.1")` in its own loop header, so its section logic only ever runs on that one file. The loop over `.TP` headings sits inside `ManualDescribesEveryOptionOnce`, and the loop that gathers the manual's statuses sits inside the exit-status test. None of the three can be given another text.

So I separate the scanning from the reading of the file. `section_of` takes the page as a string and returns the lines of one section. `man_section` stays as the thin function that reads the real page and expects the section not to be empty. `described_options` and `manual_statuses` take a section as a vector of lines, because that is what both loops already work on. `options_on_command_lines` takes a string today and needs no change.

I considered putting sample documents on disk next to the tests and passing their paths. That would add files and a path parameter, and it would put the input far from the expected result. Strings inside the test keep both together, which matters when a reader has to decide whether a failing expectation or the scanner is wrong. I also leave the guide's status table where it is: its regular expression `table_row` matches a whole row on one line, and it carries no state between lines.

Moving the heading loop raises a question about its assertion. Today `ASSERT_TRUE` ends the test at the first heading without a long option. In a function that returns a vector, an `ASSERT_` macro does not compile, because it returns without a value. I use `ADD_FAILURE` and go on to the next heading. The test still fails, so nothing is loosened, and the comparison with `options::option_names()` now runs as well.

Take a section with the two headings `.B FILE` and `.BI \-\-log " FILE"`. Under the present lines the first heading fails the assertion, and the test stops before it looks at `log` or at the table. Under the new lines the first heading is reported with its text, `log` is returned, and the comparison then shows which options are missing. One run gives the whole picture.

The status loop has the same kind of assertion, on the sentence "Runs with commands exit with:". Now `manual_statuses` records a failure when no line contains it. The loop then starts at the end of the section and does nothing, so the returned map is empty. `expect_statuses` goes on to report each status of the table as lacking, and the guide is checked too, where today the test stops first.

That sentence deserves a case of its own. A run without arguments has other exit statuses than a run with commands, so the manual's section may well describe both kinds. My sample section therefore has a heading `.B 7` before the sentence, and the expected map holds only 0 and 12. The text for 0 is spread over `every command` and `.B succeeded`, which must come out as `every command succeeded`. The `.PP` after the text for 12 must end that text, so that the prose after it stays out.

For the roff lines I pin both kinds of font macro. `.BR \-t ", " \-\-target " " \fINAME\fR` alternates between two fonts and joins its arguments without blanks, so the result is `-t, --target NAME`, with the blanks coming only from the quoted arguments. `.B "every command"  succeeded` uses a single font and puts one blank between arguments, even where the source has two. A line of prose with font escapes and a macro without arguments complete the set.

The code block sample is the most important one. It contains a command after `sudo` with a trailing comment, a command of another program, a command continued twice with backslashes, and a command followed by indented option lines without a backslash. The expected options are `yes`, `product`, `platform`, `json`, `no-input` and `retries`, in that order. The options `comment`, `color`, `stray` and `outside` must not appear. The last two check that an unrelated line ends a command and that plain prose after the block is ignored. A second sample covers code spans, where `make --jobs` must not be taken for an option of this program.

Section boundaries need an exact comparison of the heading. The sample page has `.SH OPTIONS` followed later by `.SH OPTIONS AND MORE`, and only the lines under the first may be returned. A `.SS` line stays inside the section, since only `.SH` ends it. Asking for `OPTION` gives an empty vector, which a prefix comparison would get wrong. This is also why the check for an empty section belongs in `man_section`: for the real page an empty section is a fault, while for the sample it is the correct answer.

All the expected values follow from the scanners as they are, so no scanner needs to behave differently. The new cases go into a suite named `Scanners`, so that a failure there says at once that the reading is at fault and not the documentation. The comment at the top of the file describes only the comparison with the tables, so I extend it to say why the scanners have tests of their own.

@@ -1,6 +1,8 @@
 // The command line's tables against their documentation: the manual page
 // and the user's guide describe every option and every exit status of a
 // run with commands, nothing else, and the statuses in the table's words.
+// The scanners that read the documentation are tested on short texts of
+// their own: one that overlooks a line would let a mistake pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +40,12 @@
     return lines;
 }
 
-// The lines of the manual page's section `name`, up to the next .SH.
-std::vector<std::string> man_section(const std::string &name)
+// The lines of the section `name` of a manual page's text, up to the next .SH.
+std::vector<std::string> section_of(const std::string &page, const std::string &name)
 {
     std::vector<std::string> section;
     bool inside = false;
-    for (const std::string &line : lines_of(read_source_file("docs/ostrelle.1"))) {
+    for (const std::string &line : lines_of(page)) {
         if (line.rfind(".SH ", 0) == 0) {
             inside = line == ".SH " + name;
             continue;
@@ -51,6 +53,13 @@
         if (inside)
             section.push_back(line);
     }
+    return section;
+}
+
+// The section `name` of the program's manual page, which must have it.
+std::vector<std::string> man_section(const std::string &name)
+{
+    std::vector<std::string> section = section_of(read_source_file("docs/ostrelle.1"), name);
     EXPECT_FALSE(section.empty()) << name;
     return section;
 }
@@ -95,6 +104,25 @@
     return text;
 }
 
+// The long options that the lines of an OPTIONS section describe: the first
+// one of the heading after each .TP, in the section's order.
+std::vector<std::string> described_options(const std::vector<std::string> &section)
+{
+    static const std::regex long_option(R"(--([a-z][a-z0-9-]*))");
+    std::vector<std::string> described;
+    for (size_t i = 0; i + 1 < section.size(); i++) {
+        if (section[i] != ".TP")
+            continue;
+        std::string heading = roff_text(section[i + 1]);
+        std::smatch m;
+        if (std::regex_search(heading, m, long_option))
+            described.push_back(m[1]);
+        else
+            ADD_FAILURE() << "a heading without a long option: " << heading;
+    }
+    return described;
+}
+
 // The exit statuses of the table, by value, with their meanings.
 std::map<int, std::string> status_table(void)
 {
@@ -120,6 +148,28 @@
     }
     for (const auto &[value, meaning] : table)
         EXPECT_TRUE(documented.count(value)) << where << " lacks exit status " << value;
+}
+
+// The statuses that the lines of an EXIT STATUS section give for runs with
+// commands, by value, each with its text as the reader sees it.
+std::map<int, std::string> manual_statuses(const std::vector<std::string> &section)
+{
+    static const std::regex status_heading(R"(\.B (\d+))");
+    std::map<int, std::string> statuses;
+    auto start = std::find_if(section.begin(), section.end(), [](const std::string &line) {
+        return line.find("Runs with commands exit with:") != std::string::npos;
+    });
+    EXPECT_TRUE(start != section.end()) << "no line introduces the statuses of runs with commands";
+    for (auto it = start; it != section.end(); ++it) {
+        std::smatch m;
+        if (*it != ".TP" || it + 1 == section.end() || !std::regex_match(it[1], m, status_heading))
+            continue;
+        std::string text;
+        for (auto line = it + 2; line != section.end() && *line != ".TP" && *line != ".PP"; ++line)
+            text += (text.empty() ? "" : " ") + roff_text(*line);
+        statuses[std::stoi(m[1])] = text;
+    }
+    return statuses;
 }
 
 // The user's guide: the README, the pages of docs/ and the board-farm guide.
@@ -186,21 +236,51 @@
 
 TEST(Options, ManualDescribesEveryOptionOnce)
 {
-    std::vector<std::string> described;
-    std::vector<std::string> section = man_section("OPTIONS");
-    static const std::regex long_option(R"(--([a-z][a-z0-9-]*))");
-    for (size_t i = 0; i + 1 < section.size(); i++) {
-        if (section[i] != ".TP")
-            continue;
-        std::string heading = roff_text(section[i + 1]);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(heading, m, long_option)) << heading;
-        described.push_back(m[1]);
-    }
+    std::vector<std::string> described = described_options(man_section("OPTIONS"));
     std::vector<std::string> table = options::option_names();
     std::sort(described.begin(), described.end());
     std::sort(table.begin(), table.end());
     EXPECT_EQ(described, table);
+}
+
+TEST(Scanners, DescribedOptionsComeFromTheHeadings)
+{
+    // The option in the text under a heading is not described there, and
+    // the last .TP has no heading.
+    const std::vector<std::string> section = {
+        ".TP", R"(.BR \-n ", " \-\-dry\-run)", R"(Unlike \-\-yes, it writes nothing.)",
+        ".TP", R"(.BI \-\-log " FILE")",       "Keeps a log.",
+        ".TP"};
+    EXPECT_EQ(described_options(section), (std::vector<std::string>{"dry-run", "log"}));
+}
+
+TEST(Scanners, CommandLinesInCodeBlocks)
+{
+    const std::string text = R"(Prose may name --anything.
+```
+sudo build/ostrelle --yes flash # not --comment
+ls --color
+ostrelle --product P \
+  --platform Q \
+flash --json
+ostrelle list products
+    --no-input
+    --retries 2
+another line
+    --stray
+```
+ostrelle --outside
+)";
+    const std::vector<std::string> expected = {"yes",  "product",  "platform",
+                                               "json", "no-input", "retries"};
+    EXPECT_EQ(options_on_command_lines(text), expected);
+}
+
+TEST(Scanners, CommandLinesInCodeSpans)
+{
+    const std::string text = "Run `ostrelle --dry-run flash` or `ostrelle flash --only cdt`,\n"
+                             "not `make --jobs`; --yes here is prose.\n";
+    EXPECT_EQ(options_on_command_lines(text), (std::vector<std::string>{"dry-run", "only"}));
 }
 
 TEST(Options, GuideNamesOnlyOptionsThatExist)
@@ -226,23 +306,7 @@
 
 TEST(ExitStatus, ManualAndGuideGiveEveryStatusInItsWords)
 {
-    std::map<int, std::string> manual;
-    std::vector<std::string> section = man_section("EXIT STATUS");
-    auto start = std::find_if(section.begin(), section.end(), [](const std::string &line) {
-        return line.find("Runs with commands exit with:") != std::string::npos;
-    });
-    ASSERT_NE(start, section.end());
-    static const std::regex status_heading(R"(\.B (\d+))");
-    for (auto it = start; it != section.end(); ++it) {
-        std::smatch m;
-        if (*it != ".TP" || it + 1 == section.end() || !std::regex_match(it[1], m, status_heading))
-            continue;
-        std::string text;
-        for (auto line = it + 2; line != section.end() && *line != ".TP" && *line != ".PP"; ++line)
-            text += (text.empty() ? "" : " ") + roff_text(*line);
-        manual[std::stoi(m[1])] = text;
-    }
-    expect_statuses(manual, "the manual page");
+    expect_statuses(manual_statuses(man_section("EXIT STATUS")), "the manual page");
 
     std::map<int, std::string> guide;
     static const std::regex table_row(R"(\| (\d+) \| (.*) \|)");
@@ -252,6 +316,40 @@
             guide[std::stoi(m[1])] = m[2];
     }
     expect_statuses(guide, "docs/unattended.md");
+}
+
+TEST(Scanners, SectionEndsAtTheNextSectionHeading)
+{
+    const std::string page = ".TH PAGE 1\n"
+                             ".SH OPTIONS\n"
+                             "first\n"
+                             ".SS More\n"
+                             "second\n"
+                             ".SH OPTIONS AND MORE\n"
+                             "third\n";
+    EXPECT_EQ(section_of(page, "OPTIONS"),
+              (std::vector<std::string>{"first", ".SS More", "second"}));
+    EXPECT_TRUE(section_of(page, "OPTION").empty());
+}
+
+TEST(Scanners, RoffLinesReadAsTheReaderSeesThem)
+{
+    EXPECT_EQ(roff_text(R"(.BR \-t ", " \-\-target " " \fINAME\fR)"), "-t, --target NAME");
+    EXPECT_EQ(roff_text(R"(.B "every command"  succeeded)"), "every command succeeded");
+    EXPECT_EQ(roff_text(R"(the \fBflash\fR command)"), "the flash command");
+    EXPECT_EQ(roff_text(".TP"), "");
+}
+
+TEST(Scanners, ManualStatusesFollowTheirSentence)
+{
+    // The status before the sentence is not one of a run with commands.
+    const std::vector<std::string> section = {
+        ".TP", ".B 7",  "the set-up failed", ".PP",          "Runs with commands exit with:",
+        ".TP", ".B 0",  "every command",     ".B succeeded", ".TP",
+        ".B 12", "a long", "story",          ".PP",          "More prose."};
+    const std::map<int, std::string> expected = {{0, "every command succeeded"},
+                                                 {12, "a long story"}};
+    EXPECT_EQ(manual_statuses(section), expected);
 }
 
 TEST(Manual, RendersWithoutWarningsAndWithItsBlanks)
